The thread pool handles its idle threads poorly. While a job blocks, a new job can make a pool that already has its full number of threads start another, even though one sits idle. When the blocked job returns, every idle thread is woken, although usually one has to leave. Any wake without a job restarts a thread's keep-alive, and a keep-alive too long to add to the clock overflows. Threads that have left can stay unjoined long after a pool shrinks. Idle threads should be used before extra ones start, be woken sparingly, and leave on time and completely.

The pool lets jobs announce that they block, and it then allows another thread to stand in for the blocked one. The places that decide whether to wake an idle thread or start a new one do not agree. `blockingBegins` looks for an idle thread first and calls `spawnLocked` only if there is none. `execute` does it the other way round: if `runningLocked() < size_`, it starts a thread at once and considers idle threads only afterwards.

Take a pool of size 2 where the first thread is blocked and the second is idle. `runningLocked()` probably counts the threads that are not blocked, so it gives 1. A job submitted from outside finds 1 < 2, and `execute` starts a third thread while the second keeps waiting. When the first thread comes back, three threads run against a size of 2 and one has to leave. A thread has been created and thrown away for a job that the idle one could have taken.

I want `execute` to use the idle thread in that situation, but I do not want to change how a pool grows to its size. Today each job from outside starts a thread while the pool is below its size, and callers may count on that. So the new check applies only if `workers_.size() >= size_`. From there on, a further thread could only be a stand-in, and an idle thread serves equally well. In the example, two workers exist, the second is woken, and no third thread starts.

Parallelism must not suffer. If the idle thread is already on its way to an earlier job, `idle_` equals `wakeups_`, so the new check fails and `execute` goes on to the existing spawn condition. Two jobs arriving in quick succession therefore still get the woken thread and one stand-in. The wake at the end of `execute` stays for a pool below its size that the system refuses a thread, because an idle thread can then still take the job.

The condition `idle_ > wakeups_`, followed by the increment and `notify_one`, now stands in three places in slightly different forms, and I need it in two more. I put it into one small function, `wakeIdle`, that reports whether it woke a thread. A private member would be the obvious home, but that needs a new declaration in the class. A file-local function that receives the condition variable and the two counters keeps the change within the implementation.

The second weakness is in `blockingEnds`. If there are more running threads than `size_` and any are idle, it calls `notify_all`. Take size 8 with one thread blocked and eight others idle. The blocked one returns, nine run, and all eight idle threads wake and compete for the mutex, although one departure is enough. The new loop starts from the running count and wakes one idle thread for each thread above the size, so here it wakes one.

I have to make sure that a wake meant for a leaving thread cannot swallow a job. It is counted in `wakeups_`, so an `execute` arriving in between may assume that a thread is coming. That thread checks the surplus first, and before it leaves with jobs still queued, it passes the wake to another idle thread. If no idle thread is left to wake, the remaining running threads are either busy or already on their way, and they look at the queue when they come round the loop. This is the rule that the surplus branch already follows, so counted wakes fit into it.

The third weakness is the keep-alive. The loop calls `wait_for` with the full `*keepAlive_` each time it waits, so any wake that brings no job restarts the period. With a keep-alive of 100 ms and such a wake after 60 ms, the thread leaves after 160 ms instead of 100. Wakes like this are ordinary: a busy thread may finish and take the job before the woken one gets the mutex. Waking fewer threads in `blockingEnds` reduces them but cannot rule them out.

So the limit has to be fixed once per idle stretch. I compute a deadline when the worker runs out of work and wait against it in an inner loop for as long as there is no job, no stop and no surplus. In the example, the thread wakes at 60 ms, waits again for the remaining 40 ms and leaves at 100 ms. Once it has run a job, the next idle stretch gets a fresh deadline. The check after the wait stays as it is, so a job that arrives just as the time runs out is still taken.

Computing a deadline also brings an overflow into view. `wait_for` adds the duration to the current steady clock time, and with `std::chrono::nanoseconds::max()` that sum exceeds the representable range. A caller who means "practically for ever" may then see threads leave at once. `IdleLimit` compares the keep-alive with the distance to the end of the clock before adding, and sets no deadline if it does not fit. A keep-alive of zero gives a deadline of now, so the thread still leaves as soon as it finds nothing to do.

The last part concerns threads that have left. A leaving worker moves its `std::thread` into `retired_` and is done. The joins probably happen only when a new worker starts or the pool is destroyed. A pool that grew for a burst and then shrank through its keep-alive can therefore hold many finished but unjoined threads, and with them typically their stacks. Since fewer stand-ins start from now on, those occasions become rarer still, so it belongs to the same change.

Calling `joinRetired` from the exit path would be wrong, because it needs to release the lock while the worker is still in `workers_`. A concurrent `execute` could then count a thread that will never take another job. Instead, the leaving worker takes the earlier handles out under the lock, puts its own in their place and removes its record. Only after that does it unlock and join the others. Each thread waits only for threads that left before it, so no cycle can form, and at most the latest one stays in `retired_`.

Destruction needs a second look, since the worker now does something after announcing that all have exited. After the unlock, it touches only its local container, not the pool. Its own handle is in `retired_`, so whoever joins it, probably the destructor or a later worker, waits until its joins are done.

A test should block one job in a pool of size 2, let the other thread go idle, submit a third job and check that `threadNames()` still has two entries. Its counterpart keeps that second thread busy and expects a stand-in. Because the test cannot observe directly when a thread starts waiting, it should allow a short settling time. A further test should use a keep-alive of `nanoseconds::max()` and check that the thread is still there after its job. The shortened keep-alive is harder to pin down without depending on timing, so I would test it with generous margins.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace pelorand::util {
@@ -15,6 +19,41 @@
 thread_local const std::string* tThreadName = nullptr;
 
 constexpr std::size_t kSystemNameLimit = 15;
+
+// The end of one idle stretch of a thread, fixed when the stretch begins.
+class IdleLimit {
+ public:
+  explicit IdleLimit(const std::optional<std::chrono::nanoseconds>& keepAlive) {
+    if (!keepAlive) return;
+    const auto now = Clock::now();
+    // A keep-alive that reaches past the end of the clock is no limit at all.
+    if (*keepAlive < Clock::time_point::max() - now) deadline_ = now + *keepAlive;
+  }
+
+  // Waits for a wake; false when the limit has passed.
+  bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) const {
+    if (!deadline_) {
+      wake.wait(lock);
+      return true;
+    }
+    return wake.wait_until(lock, *deadline_) == std::cv_status::no_timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Wakes an idle thread and counts it as on its way. False when there is none, or when
+// all of them are on their way already. Called with the pool's lock held.
+template <typename Count>
+bool wakeIdle(std::condition_variable& wake, Count idle, Count& wakeups) noexcept {
+  if (idle <= wakeups) return false;
+  ++wakeups;
+  wake.notify_one();
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +84,17 @@
   // instead of waking another for each step. Should the thread block first, its wait
   // wakes or starts another one.
   if (tPool == this && queue_.size() == 1) return;
+  // Until it has its full size, the pool grows with each job. From there on a new thread
+  // would only stand in for a blocked one, which an idle thread does just as well.
+  if (workers_.size() >= size_ && wakeIdle(wake_, idle_, wakeups_)) return;
   if (runningLocked() < size_ && spawnLocked()) return;
   if (workers_.empty()) {
     queue_.pop_back();
     throw RejectedExecution("thread pool \"" + namePrefix_ + "\" cannot start a thread");
   }
-  // Wake an idle thread only when none is on its way already.
-  if (idle_ <= wakeups_) return;
-  ++wakeups_;
-  wake_.notify_one();
+  // A pool below its size that got no thread from the system falls back on an idle one.
+  // With none to wake, the job waits for a thread that is busy or on its way.
+  wakeIdle(wake_, idle_, wakeups_);
 }
 
 void ThreadPool::shutdown() {
@@ -116,10 +157,7 @@
     // Threads started while others were blocked leave once those are back; a job this
     // thread queued for itself goes to another one.
     if (runningLocked() > size_) {
-      if (!queue_.empty() && idle_ > wakeups_) {
-        ++wakeups_;
-        wake_.notify_one();
-      }
+      if (!queue_.empty()) wakeIdle(wake_, idle_, wakeups_);
       break;
     }
     if (!queue_.empty()) {
@@ -136,44 +174,51 @@
       continue;
     }
     if (stopping_) break;
-    ++idle_;
+    // One limit for the whole idle stretch: a wake that brings this thread no job does
+    // not start its keep-alive anew.
+    const IdleLimit limit(keepAlive_);
     bool timedOut = false;
-    if (keepAlive_) {
-      timedOut = wake_.wait_for(lock, *keepAlive_) == std::cv_status::timeout;
-    } else {
-      wake_.wait(lock);
-    }
-    --idle_;
-    if (wakeups_ > 0) --wakeups_;
+    while (!timedOut && queue_.empty() && !stopping_ && runningLocked() <= size_) {
+      ++idle_;
+      timedOut = !limit.wait(wake_, lock);
+      --idle_;
+      if (wakeups_ > 0) --wakeups_;
+    }
     // A job queued as the wait ran out is still taken: it may have counted on this thread.
     if (timedOut && queue_.empty() && !stopping_) break;
   }
 
   BlockingScope::setThreadListener(nullptr);
   auto it = std::find_if(workers_.begin(), workers_.end(), [&](const Worker& w) { return &w == worker; });
+  // This thread joins those that left before it, so that a pool that shrinks and starts no
+  // other thread keeps at most the last one unjoined.
+  auto leftEarlier = std::move(retired_);
+  retired_.clear();
   retired_.push_back(std::move(it->thread));
   workers_.erase(it);
   tThreadName = nullptr;
   tPool = nullptr;
   if (workers_.empty()) allExited_.notify_all();
+  // Joined without the lock, and only after this thread's record is gone: nobody may count
+  // on it for a job any more. From here on it does not touch the pool.
+  lock.unlock();
+  for (auto& t : leftEarlier) t.join();
 }
 
 void ThreadPool::blockingBegins() noexcept {
   std::lock_guard lock(mutex_);
   ++blocked_;
   if (queue_.empty() || runningLocked() >= size_) return;
-  if (idle_ > wakeups_) {
-    ++wakeups_;
-    wake_.notify_one();
-    return;
-  }
-  spawnLocked();
+  if (!wakeIdle(wake_, idle_, wakeups_)) spawnLocked();
 }
 
 void ThreadPool::blockingEnds() noexcept {
   std::lock_guard lock(mutex_);
   --blocked_;
-  if (runningLocked() > size_ && idle_ > 0) wake_.notify_all();
+  // Wake no more idle threads than have to leave. Where too few are idle, busy ones leave
+  // as their jobs end.
+  auto running = runningLocked();
+  while (running > size_ && wakeIdle(wake_, idle_, wakeups_)) --running;
 }
 
 }  // namespace pelorand::util
